The MediaObject tests say little about which kind of error the application is told of. The application stream used in these tests can report just a normal error, and the test for an error reported before attaching claims that type and text are both taken over, yet checks the text alone. Please cover normal and fatal errors for application streams and for a failing backend, including the type that a stateChanged slot reads. A failure hidden by the platform's stream must show neither type nor text. Applications decide on the type whether another source is worth trying.

An application that receives ErrorState has two more facts to act on: errorType() and errorString(). The ErrorType enumeration separates NormalError, where the next source may work, from FatalError, where a platform media call failed. A media object that reported the right text with the wrong type would therefore mislead an application. These tests should notice that, and at present they mostly would not.

The cause sits in the helper stream. FailingStream::fail() takes just a text and always calls error() with NormalError. Whatever the stream tests compare afterwards, they can compare it with that one value. A media object that ignored the reported type and answered NormalError for every stream error would pass all three stream tests.

The checks themselves are uneven too. streamErrorOverride compares errorType() with NormalError, but streamErrorFromReadingThread compares the text and the state and leaves the type out. streamErrorReportedBeforeAttaching has a comment that says the error is taken over "type and text alike", and then it compares the state and the text. The comment promises more than the test proves.

One input shows the gap. Suppose that a stream fails with the text "early" before it is attached. Today the type passed on is NormalError, and the test is satisfied once errorString() is "early", whatever errorType() says. With the type as a parameter, the fatal row passes FatalError, and the test requires errorType() to be FatalError as well as the same text. A library that loses the type on the way then fails in that row.

I make the type the first parameter of fail(), in the same order that error() uses. A default of NormalError would spare the callers a change, but it would also let a later test forget the type again without anyone noticing. There are three calls to fail(), and all of them should state the type, so a required parameter suits better. The method belongs to a class in this test's source, so no other part of the program is affected.

Three stream tests and one backend test need the same two rows. I put the column and the rows into a small static function, addErrorTypeRows(), and each data function calls it. Copying the rows four times would work, but the lists could drift apart. ErrorType is already declared as a metatype in the namespace header, so the column can have the enumeration type directly, and no cast is needed where the value is fetched.

Many applications read errorType() from inside a slot connected to stateChanged, so the value at that moment matters as much as the value afterwards. StateLog already reads state() in its slot for the same reason. I extend it with a parallel list, errorsSeen, filled from errorType() right beside statesSeen. Entry i then describes the same report in all three lists. A separate recorder would need its own connection and would have to be matched to the changes by hand.

In streamErrorOverride the first entry of errorsSeen must equal the reported type, because the report is the change to ErrorState. After the next source is set, the last entry must be NoError, since the last state seen belongs to a source that has not failed. I use last() there, as the neighbouring check on statesSeen does, and I do not fix the length of the list. The test gains no assumption about intermediate states that way.

The threaded test gets the same treatment. The lambda captures the fetched type by reference, which is safe because the thread is joined before the test goes on. After the backend reports PlayingState, the existing checks demand that the error stays in force. I compare the type again at that point, because an override that kept the state but started asking the backend for the type would give a contradictory answer.

For the stream that fails early, I compare type and text after the first attachment and again after the second. The second attachment is described as harmless, and harmless should mean that the whole error survives and not just ErrorState. The stream keeps its error, so both comparisons follow from what the test already states about attaching.

Errors that come from the backend need a test of their own, backendErrorType. The fallback test sets NormalError with the text "cannot open" and, in the row without a platform stream, compares the text. Adding a type column there would mean touching each of its rows, and it would multiply cases that are about the fallback. The new test uses a URL, leaves the platform's streams switched off as init() does, and moves the backend from BufferingState to ErrorState, a path that the fallback row without a stream already takes.

That test also pins down a detail of timing. The backend is given its error while it is still buffering, and the media object must answer NoError and an empty text until the state really is ErrorState. The public header promises exactly this for both queries. Once the state changes, the slot and the later queries must see the fetched type. Setting another source must clear the type and the text. I use file URLs for it, since a file: URL remains a Url source and so takes the same route as any other URL.

The fallback test itself deserves two more checks, because there the error is sometimes meant to be invisible. In the row "from buffering", state() is BufferingState right after the failure. Today nothing at that point looks at the error, so "cannot open" could leak through errorString() unnoticed. The new checks require NoError and an empty text in that row, while the row without a platform stream must give NormalError and a text. The loop over the reported changes then applies the same rule to errorsSeen: NormalError for a change to ErrorState and NoError for any other.

I do not test a fatal backend error while the platform does offer a stream. Whether the library should try the fallback then is a question of policy, and the lines here do not settle it, so an expectation would be a guess. The remaining checks rest on the documented meaning of errorType() and errorString() and on state sequences that the tests already rely on. The existing comparisons all stay; the one in streamErrorOverride against the constant NormalError becomes a comparison with the fetched type, and the normal row still covers the old case.

@@ -39,7 +39,7 @@
     // media object, so it goes first, while the media object is still alive.
     ~FailingStream() override { disconnectFromReader(); }
     // Makes error() callable from the tests, and from a thread of their choice.
-    void fail(const QString &text) { error(NormalError, text); }
+    void fail(ErrorType type, const QString &text) { error(type, text); }
 
 protected:
     void reset() override {}
@@ -47,7 +47,7 @@
     void needData() override {}
 };
 
-/// Records stateChanged as (new, old) pairs and the state() seen at each.
+/// Records stateChanged as (new, old) pairs and the state() and errorType() seen at each.
 class StateLog : public QObject
 {
 public:
@@ -61,10 +61,13 @@
             // Read inside the slot, at the moment of the report, so that a signal that disagrees
             // with state() shows up. Entry i here belongs to entry i of changes.
             statesSeen << m_mo->state();
+            // Applications ask for the error in this very slot, so it has to be right by now.
+            errorsSeen << m_mo->errorType();
         });
     }
     Changes changes;
     QList<State> statesSeen;
+    QList<ErrorType> errorsSeen;
 
 private:
     MediaObject *m_mo;
@@ -75,6 +78,15 @@
 static ScriptedMediaObjectControl *backend(const MediaObject &mo)
 {
     return backendOf<ScriptedMediaObjectControl>(&mo);
+}
+
+// One row for each type that a reported error can have. Called by the data functions of the tests
+// that fetch "type".
+static void addErrorTypeRows()
+{
+    QTest::addColumn<ErrorType>("type");
+    QTest::newRow("normal error") << NormalError;
+    QTest::newRow("fatal error") << FatalError;
 }
 
 // Each test makes its own MediaObject, and the object name "mo" is what the logged calls start
@@ -382,34 +394,71 @@
         // in between.
         QCOMPARE(takeLog(), calls);
         QCOMPARE(mo.state(), State(masked));
+        // A failure that state() hides must not show in the type or the text either.
+        QCOMPARE(mo.errorType(), platformStream ? NoError : NormalError);
+        QCOMPARE(mo.errorString().isEmpty(), platformStream);
         QCOMPARE(messages.count(QStringLiteral("ERROR:")), before.last() == PlayingState ? 1 : 0);
         QCOMPARE(mo.currentSource().type(), MediaSource::Url); // the front end keeps the URL
         for (int s : after)
             b->changeState(State(s));
         QCOMPARE(log.changes, expected);
         // state() agreed with each change as it was reported, and follows the backend now.
-        for (int i = 0; i < log.changes.size(); ++i)
+        // errorType() named an error just where the change was one to ErrorState.
+        for (int i = 0; i < log.changes.size(); ++i) {
             QCOMPARE(log.statesSeen.at(i), log.changes.at(i).first);
+            QCOMPARE(log.errorsSeen.at(i), log.changes.at(i).first == ErrorState ? NormalError : NoError);
+        }
         QCOMPARE(mo.state(), platformStream ? PlayingState : ErrorState);
         if (!platformStream)
             QCOMPARE(mo.errorString(), QStringLiteral("cannot open"));
     }
 
+    // An error of the backend that nothing hides: init() has switched the platform's streams off.
+    void backendErrorType_data() { addErrorTypeRows(); }
+    void backendErrorType()
+    {
+        QFETCH(ErrorType, type);
+        MediaObject mo;
+        mo.setCurrentSource(QUrl::fromLocalFile(QStringLiteral("/nonexistent/kelvox-broken.ogg")));
+        backend(mo)->changeState(BufferingState);
+        StateLog log(&mo);
+        // The backend has its error ready before it changes the state. Until then the application
+        // must not see anything of it.
+        backend(mo)->setError(type, QStringLiteral("device lost"));
+        QCOMPARE(mo.errorType(), NoError);
+        QVERIFY(mo.errorString().isEmpty());
+
+        backend(mo)->changeState(ErrorState);
+        QCOMPARE(log.changes, (Changes{qMakePair(ErrorState, BufferingState)}));
+        QCOMPARE(log.errorsSeen, QList<ErrorType>{type});
+        QCOMPARE(mo.errorType(), type);
+        QCOMPARE(mo.errorString(), QStringLiteral("device lost"));
+
+        // The next source starts without the error, whatever its type was.
+        mo.setCurrentSource(QUrl::fromLocalFile(QStringLiteral("/nonexistent/kelvox-next.ogg")));
+        QVERIFY(mo.state() != ErrorState);
+        QCOMPARE(mo.errorType(), NoError);
+        QVERIFY(mo.errorString().isEmpty());
+    }
+
+    void streamErrorOverride_data() { addErrorTypeRows(); }
     void streamErrorOverride()
     {
+        QFETCH(ErrorType, type);
         MediaObject mo;
         mo.setObjectName(QStringLiteral("mo"));
         FailingStream stream;
         mo.setCurrentSource(MediaSource(&stream));
         QCOMPARE(mo.state(), StoppedState);
         StateLog log(&mo);
-        stream.fail(QStringLiteral("network gone"));
+        stream.fail(type, QStringLiteral("network gone"));
         QVERIFY(log.changes.isEmpty()); // never from inside the stream's call
         // The override answers state() immediately, while stateChanged waits for the event loop.
         QCOMPARE(mo.state(), ErrorState);
         QTRY_COMPARE(log.changes.size(), 1);
         QCOMPARE(log.changes.at(0), qMakePair(ErrorState, StoppedState));
-        QCOMPARE(mo.errorType(), NormalError);
+        QCOMPARE(log.errorsSeen.at(0), type);
+        QCOMPARE(mo.errorType(), type);
         QCOMPARE(mo.errorString(), QStringLiteral("network gone"));
 
         // A new source does not inherit the stream's error.
@@ -421,39 +470,51 @@
         // state is the stream's error, the new one comes from the backend.
         QCOMPARE(log.changes.at(1), qMakePair(StoppedState, ErrorState));
         QCOMPARE(log.statesSeen.last(), log.changes.last().first);
-    }
-
+        QCOMPARE(log.errorsSeen.last(), NoError);
+    }
+
+    void streamErrorFromReadingThread_data() { addErrorTypeRows(); }
     void streamErrorFromReadingThread()
     {
+        QFETCH(ErrorType, type);
         MediaObject mo;
         FailingStream stream;
         mo.setCurrentSource(MediaSource(&stream));
         StateLog log(&mo);
-        std::thread reader([&] { stream.fail(QStringLiteral("read failed")); });
+        std::thread reader([&] { stream.fail(type, QStringLiteral("read failed")); });
         // After the join the failing call has fully returned, so what is still open is the
         // delivery in this thread, which the QTRY_COMPARE below waits for.
         reader.join();
         QTRY_COMPARE(log.changes.size(), 1);
         QCOMPARE(log.changes.at(0), qMakePair(ErrorState, StoppedState));
+        QCOMPARE(log.errorsSeen.at(0), type);
+        QCOMPARE(mo.errorType(), type);
         QCOMPARE(mo.errorString(), QStringLiteral("read failed"));
         // Whatever the backend still does with the failed stream stays hidden.
         backend(mo)->changeState(PlayingState);
         QCOMPARE(log.changes.size(), 1);
+        QCOMPARE(mo.errorType(), type);
         QCOMPARE(mo.state(), ErrorState);
     }
 
+    void streamErrorReportedBeforeAttaching_data() { addErrorTypeRows(); }
     void streamErrorReportedBeforeAttaching()
     {
+        QFETCH(ErrorType, type);
         MediaObject mo;
         FailingStream stream;
-        stream.fail(QStringLiteral("early"));
+        stream.fail(type, QStringLiteral("early"));
         // The stream keeps an error reported while nobody was attached, and attaching it takes the
         // error over, type and text alike.
         mo.setCurrentSource(MediaSource(&stream));
         QCOMPARE(mo.state(), ErrorState);
+        QCOMPARE(mo.errorType(), type);
         QCOMPARE(mo.errorString(), QStringLiteral("early"));
-        // Attaching the same stream again (as every backend setup does) is harmless.
+        // Attaching the same stream again (as every backend setup does) is harmless: the whole
+        // error is still there.
         mo.setCurrentSource(MediaSource(&stream));
+        QCOMPARE(mo.errorType(), type);
+        QCOMPARE(mo.errorString(), QStringLiteral("early"));
         QCOMPARE(mo.state(), ErrorState);
     }
 
